Simplify the quote handling in read_csv. Whether a field is quoted is held in two separate booleans, quoted and was_quoted, which allow a combination that has no meaning, and the reader of the loop has to work out which pairs can occur. The steps for stopping with an error are written out three times, and the check on the following character twice. We want the possible situations of a field to be explicit and each of those repeated pieces to exist once, so that the quoting rules are easier to check. Rows, error lines and error messages must stay exactly as they are.

The loop in read_csv decides what a character means from two flags. quoted says that the current position is inside a quoted field, and was_quoted says that the current field began with a quote. An opening quote sets both, a closing quote clears only quoted, and end_field clears only was_quoted. Of the four combinations, three therefore occur: both false, both true, and only was_quoted true. The fourth, quoted without was_quoted, has no meaning, yet nothing in the types rules it out.

The three real combinations are really three states of one field: not quoted, inside its quotes, and past its closing quote. I want one local enum, Quoting, with the values unquoted, open and closed, and one variable that holds it. end_field then resets a single variable, the opening quote moves it to open, and the closing quote moves it to closed. A field with no characters yet counts as unquoted, which deserves a comment because the name alone does not say it.

With the states written down, one condition turns out to be redundant. The branch for a quote outside quotes rejects it when the field is not empty or was_quoted is true. For was_quoted to matter there, a quote would have to arrive in a field that is already closed. But a quote closes a field only if the next character is not another quote. After that, a comma or LF ends the field, CR before LF is skipped and the LF then ends it, and anything else is an error. So a quote never meets a closed field, and testing field.empty() is enough. I would leave a short comment there, since the reason lies in the branch above.

The three error exits have the same shape: they set read.error_line, set read.error and return read. They differ only in the message and in the line, because the unclosed quote reports row.line while the other two report line. A lambda named fail that takes both values fits next to end_field and end_row, which already work this way. It must take the line as a parameter, since using line for all three would change what an unclosed quote reports.

fail can return the result itself, so that each exit becomes a single return statement. Since read is captured by reference there, a plain return of it inside the lambda would copy the rows. I would use std::move, which the function already uses for fields. Moving is safe because every call to fail is the operand of a return, so read is not used again afterwards.

The lookahead is also duplicated: i + 1 < text.size() && text[i + 1] == something appears once for the doubled quote and once for CR before LF. A second lambda, next_is, takes the index and the wanted character and keeps the bounds check in one place. A quote or a CR as the very last character still gives false, so the quote closes its field and the lone CR is treated as ordinary text, or as an error after a closing quote.

Inside quotes, the present chain tests c against the quote twice before it reaches the common case. I would handle an ordinary character first, including the ++line for LF, and then ask next_is whether the quote is doubled. What is left is the closing quote. I considered a switch over the three states for the whole loop, but unquoted and closed treat commas and line ends alike, so a switch would bring back duplication that the current if chain avoids.

Two inputs show that behaviour holds. For "a""b" followed by LF, the present code opens the field, appends a, turns the doubled quote into one literal quote, appends b and then clears quoted, and the LF ends a row whose field is a"b. The new code goes from unquoted to open, stays there over the doubled quote, moves to closed, and produces the same field. For "a"b, both versions stop at b with error_line 1 and the message "text after a closing quote".

The unclosed case deserves the same care. With a quote, a, LF and b as the whole text, line is 2 at the end, while row.line is still 1. The present code reports 1 with "a quoted field that never ends", and so does fail(row.line, ...) after the loop. The opening comment speaks of the two facts that the flags track, so it has to describe the three states instead.

The signature and CsvRead stay as they are, so the teacher command that passes file_text(path) to read_csv needs no change. Tests should pin down the three messages with their lines, a doubled quote, an empty quoted field before a comma, a quoted field followed by CR LF, and a quote as the last character. The case x"y matters too, because it must still give "a quote inside an unquoted field" now that the condition is shorter.

@@ -1,6 +1,6 @@
 /*
  * Reads CSV text with a single-pass state machine and writes rows with the matching quoting.
- * read_csv tracks whether it is inside quotes and whether the current field began with a quote. A
+ * read_csv tracks whether the field is unquoted, inside its quotes or past its closing quote. A
  * quote may therefore only open an empty field, and only a comma or line end may follow its
  * closing quote. The first such error stops reading; the result keeps the rows finished so far,
  * with the error's line and message.
@@ -16,20 +16,30 @@
     // line counts every LF seen, including those inside quoted fields, so each row records the
     // line it starts on even after a multi-line field.
     int line = 1;
-    bool quoted = false;     // inside a quoted field
-    bool was_quoted = false; // the field so far was a quoted one
+    // A field with no characters yet is unquoted; a closed one is past its closing quote.
+    enum class Quoting { unquoted, open, closed };
+    Quoting quoting = Quoting::unquoted;
     bool row_started = false;
     row.line = 1;
     const auto end_field = [&] {
         row.fields.push_back(std::move(field));
         field.clear();
-        was_quoted = false;
+        quoting = Quoting::unquoted;
     };
     const auto end_row = [&] {
         end_field();
         read.rows.push_back(std::move(row));
         row = CsvRow{};
         row_started = false;
+    };
+    const auto next_is = [&](std::size_t at, char wanted) {
+        return at + 1 < text.size() && text[at + 1] == wanted;
+    };
+    // Hands over the result with the rows finished so far, so it is only for a return statement.
+    const auto fail = [&](int error_line, const char* message) {
+        read.error_line = error_line;
+        read.error = message;
+        return std::move(read);
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -38,48 +48,39 @@
             row.line = line;
             row_started = true;
         }
-        if (quoted) {
-            // Inside quotes, a doubled quote is one literal quote: "a""b" yields a"b.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+        if (quoting == Quoting::open) {
+            if (c != '"') {
+                if (c == '\n') ++line;
+                field += c;
+            } else if (next_is(i, '"')) {
+                // Inside quotes, a doubled quote is one literal quote: "a""b" yields a"b.
                 field += '"';
                 ++i;
-            } else if (c == '"') {
-                quoted = false;
             } else {
-                if (c == '\n') ++line;
-                field += c;
+                quoting = Quoting::closed;
             }
             continue;
         }
         if (c == '"') {
-            if (!field.empty() || was_quoted) {
-                read.error_line = line;
-                read.error = "a quote inside an unquoted field";
-                return read;
-            }
-            quoted = was_quoted = true;
+            // The field is never closed here: a quote after a closing one counts as doubled above.
+            if (!field.empty()) return fail(line, "a quote inside an unquoted field");
+            quoting = Quoting::open;
         } else if (c == ',') {
             end_field();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        } else if (c == '\r' && next_is(i, '\n')) {
             continue;
         } else if (c == '\n') {
             // A blank line still makes a row, with one empty field.
             end_row();
             ++line;
-        } else if (was_quoted) {
-            read.error_line = line;
-            read.error = "text after a closing quote";
-            return read;
+        } else if (quoting == Quoting::closed) {
+            return fail(line, "text after a closing quote");
         } else {
             field += c;
         }
     }
-    if (quoted) {
-        // An unclosed quote reports the line where its row started, not the last line of the text.
-        read.error_line = row.line;
-        read.error = "a quoted field that never ends";
-        return read;
-    }
+    // An unclosed quote reports the line where its row started, not the last line of the text.
+    if (quoting == Quoting::open) return fail(row.line, "a quoted field that never ends");
     // A last row without a line end is closed here; text ending in LF adds no empty row.
     if (row_started) end_row();
     return read;
